The fit check of the language page tests opens each visible row and measures its options and help text. It does this on a fresh settings block, where both timings stand at index 0, and at that value the Boost and Turbo pages block the settings that depend on them. A blocked row does not open, so the check can measure the help of another row and still pass. We want those rows measured while a user could really open them, SLOPE chosen in the same state, and proof that the Turbo page blocks the same rows in English and Chinese.

The fit test walks the visible rows of each settings page, calls OpenList(row), measures the option texts and then asks HelpFits about the help panel. That only works if OpenList really opens the row. Nothing in the loop confirms it: the return type gives no answer, and the test never asks the page which list is open.

The Pages struct holds a plain SettingsBlock, whose current indexes are value-initialised to 0, and the fit test never raises them. CBoost documents that its other settings are inert while the boost timing is 0, and CTurbo documents that without a turbo timing nothing else matters. CSettingsPage says that a blocked setting's label does not open its list, and that OpenList behaves as a click on the label does. Constructing the pages probably leaves the current indexes at 0, so most Boost and Turbo rows are probably blocked when the loop reaches them.

The consequence is a check that passes for the wrong reason. Take the Turbo row for TurboStartRpm with the turbo timing at index 0. OpenList has nothing it may open, so the help panel keeps the text of whichever row opened last. HelpFits then measures that older text, finds that it fits, and the row counts as covered. An overlong Chinese help text for the start rpm would go unnoticed, although the failure message would name that row if the check ever failed.

The same state affects the factory test. It opens SLOPE and chooses "Custom" without first giving the boost timing a value, which is a sequence no user can perform. The choice still lands because ChooseOption is called directly, but the test should reach the editor the way the program allows.

The cure is to put the settings a row depends on at values that unblock it before opening it. I write the timings into the block and then call RefreshFromIndexes on the page. The refresh matters: pages also collect the list selections back into the block, so an index written only into the block could be overwritten by the next collect. For both timings index 1 is enough, because index 0 is the value that blocks.

The Turbo page needs more than a timing. Its rules say that full throttle alone has no start rpm and that rpm alone has no delay, so one fixed activation method is not safe for every row. I do not want to hard-code which option index means what, since these lines do not establish that order. Unblock therefore tries each activation method in turn, refreshes the page and stops at the first one for which IsOpenable(row) is true. If none works it returns false, and the caller can report that.

An alternative is to write each row's help text straight into the panel and measure it there. That would avoid the blocking rules entirely, but it would no longer show that the page itself displays the text, and it would leave the option lists measured while closed. Calling LoadFactorySettings is another candidate, but a factory timing may itself be 0, and a single factory activation method can still block one of the two dependent rows.

Unblocking alone could silently stop working, so the loop also has to state what it expects. After OpenList, OpenListRow() must equal the row, and HelpText() must equal the helpText of the same row in the page table. Comparing HelpText() rather than the panel's contents keeps the comparison in English source text, which pages keep in both languages, and it avoids the line-break conversion done when the panel shows the text. With the timing at 1, the start rpm example now opens its own list, carries its own help, and HelpFits measures exactly that.

TURBO K and TURBO T need care. They live on the page only, and CTurbo describes separate handling for their labels, which disappear at the first refresh. I do not know that OpenList treats them like the other rows, so the new expectations apply to settings with a replyByte other than kNotCarried. The existing width and help checks still run for the page-only rows, so no check is lost there.

The blocking rules also deserve a check of their own in both languages, because a rule that read a translated option text would behave differently in Chinese. The new test steps through timings 0 and 1 and every activation method, records IsOpenable for each Turbo row, and compares the two recordings. If both were wrong in the same way the comparison would still pass, so the test also states the rules directly.

Those direct statements follow from the documented rules. With timing 0, neither the start rpm nor the delay is openable, whatever the method. With timing 1, each method leaves at least one of the two openable, since full throttle alone blocks only the start rpm and rpm alone blocks only the delay. I deliberately do not assert which method index blocks which row, for the same reason that Unblock searches for a suitable one.

In the factory test, SLOPE is unblocked through the same helper, and OpenListRow() must name the SLOPE row before "Custom" is chosen. The expectations on g_curveEditorOpen and the stored index keep their values. The opening comment of the tests says that the choices mean the same in both languages, and it should now mention the settings they block as well. The new expectations rest on documented page behaviour, but whether every newly measured help text fits still has to be confirmed by running the tests with the required font installed.

@@ -2,7 +2,7 @@
 // The pages in both languages: every label, value and help text fits its
 // slot, measured offscreen with the window's fonts; a switch at run time
 // changes every text shown to what a page built in that language shows; and
-// the choices mean the same in both.
+// the choices, and the settings they block, mean the same in both.
 
 #include <functional>
 #include <string>
@@ -59,6 +59,28 @@
   // and are checked separately.
   std::vector<CSettingsPage*> Settings() const {
     return {set.General(), set.Throttle(), set.Brake(), set.Boost(), set.Turbo()};
+  }
+
+  // Puts the settings that `row` of `page` depends on at values that let a user open the row. A
+  // fresh block starts at index 0 everywhere, and a timing of 0 blocks the settings that depend
+  // on it. False when no activation method opens a Turbo row.
+  bool Unblock(CSettingsPage* page, size_t row) {
+    block.Current(Setting::BoostTiming) = 1;
+    block.Current(Setting::TurboTiming) = 1;
+    CTurbo* turbo = set.Turbo();
+    if (page != turbo) {
+      page->RefreshFromIndexes();
+      return true;
+    }
+    // Full throttle alone blocks the start rpm and rpm alone blocks the delay, so the method is
+    // looked up for each row instead of being fixed for the page.
+    const int methods = turbo->OptionList(turbo->RowOf(Setting::ActivationMethod))->count();
+    for (int method = 0; method < methods; ++method) {
+      block.Current(Setting::ActivationMethod) = method;
+      turbo->RefreshFromIndexes();
+      if (turbo->IsOpenable(row)) return true;
+    }
+    return false;
   }
 
   testing::FakeButtonHost host;
@@ -105,9 +127,17 @@
         if (!table.rows[row].visible) continue;
         QLabel* label = page->ValueLabel(row);
         QListWidget* list = page->OptionList(row);
+        // The page-only settings (TURBO K, TURBO T) have steps of their own, so only the settings
+        // that travel to the controller are required to open here.
+        const bool carried = SettingRowFor(table.rows[row].setting).replyByte != kNotCarried;
+        const bool unblocked = pages.Unblock(page, row);
         // Opening the list gives its viewport a real width; CloseAllLists at the end of the row
         // closes it again before the next row opens.
         page->OpenList(row);
+        if (carried) {
+          EXPECT_TRUE(unblocked) << Name(language) << " " << table.className << " row " << row;
+          EXPECT_EQ(page->OpenListRow(), static_cast<int>(row)) << Name(language) << " " << table.className;
+        }
         for (int i = 0; i < list->count(); ++i) {
           const QString text = list->item(i)->text();
           // Any option can become the label's text once chosen, so each one is measured against
@@ -118,7 +148,11 @@
           EXPECT_LE(list->fontMetrics().horizontalAdvance(text) + 4, list->viewport()->width())
               << Name(language) << " " << table.className << " list " << text.toStdString();
         }
-        // Opening the list shows that row's help, so the help is checked once per visible row.
+        // Opening the list shows that row's help, so the help is checked once per visible row. The
+        // source text is compared first: help left over from another row would fit just as well.
+        if (carried) {
+          EXPECT_EQ(page->HelpText(), table.rows[row].helpText) << Name(language) << " " << table.className;
+        }
         EXPECT_TRUE(HelpFits(page->HelpPanel())) << Name(language) << " " << table.className << " help of row " << row
                                                  << ": " << page->HelpPanel()->toPlainText().toStdString();
         page->CloseAllLists();
@@ -254,7 +288,10 @@
     CBoost* boost = pages.set.Boost();
     boost->show();
     const size_t slope = boost->RowOf(Setting::BoostSlope);
+    // SLOPE is blocked while the boost timing is 0, so the timing is raised first, as a user must.
+    ASSERT_TRUE(pages.Unblock(boost, slope));
     boost->OpenList(slope);
+    EXPECT_EQ(boost->OpenListRow(), static_cast<int>(slope)) << Name(language);
     // Index 1 is "Custom"; choosing it opens the curve editor in either language.
     boost->ChooseOption(slope, 1);
     EXPECT_EQ(pages.host.state.g_curveEditorOpen, 1) << Name(language);
@@ -263,6 +300,38 @@
     EXPECT_EQ(boost->ValueText(slope), "Custom");
   }
   EXPECT_EQ(factory[0], factory[1]);
+}
+
+TEST_F(PagesInBothLanguages, TheTurboPageBlocksTheSameRowsInBothLanguages) {
+  // One list per language: whether each row can be opened, for every timing and method tried.
+  std::vector<std::vector<int>> openable;
+  for (Language language : {Language::kEnglish, Language::kChinese}) {
+    ASSERT_TRUE(SetLanguage(language));
+    Pages pages;
+    CTurbo* turbo = pages.set.Turbo();
+    const size_t startRpm = turbo->RowOf(Setting::TurboStartRpm);
+    const size_t delay = turbo->RowOf(Setting::TurboDelay);
+    const int methods = turbo->OptionList(turbo->RowOf(Setting::ActivationMethod))->count();
+    std::vector<int> states;
+    for (int timing : {0, 1}) {
+      for (int method = 0; method < methods; ++method) {
+        pages.block.Current(Setting::TurboTiming) = timing;
+        pages.block.Current(Setting::ActivationMethod) = method;
+        turbo->RefreshFromIndexes();
+        for (size_t row = 0; row < turbo->RowCount(); ++row) states.push_back(turbo->IsOpenable(row) ? 1 : 0);
+        // Without a timing both are blocked; with one, a method blocks at most one of the two.
+        if (timing == 0) {
+          EXPECT_FALSE(turbo->IsOpenable(startRpm)) << Name(language) << " method " << method;
+          EXPECT_FALSE(turbo->IsOpenable(delay)) << Name(language) << " method " << method;
+        } else {
+          EXPECT_TRUE(turbo->IsOpenable(startRpm) || turbo->IsOpenable(delay))
+              << Name(language) << " method " << method;
+        }
+      }
+    }
+    openable.push_back(states);
+  }
+  EXPECT_EQ(openable[0], openable[1]);
 }
 
 TEST_F(PagesInBothLanguages, TheCurveEditorTitlesAreTranslatedAndFit) {
